The command-line tests for the double dash and for error messages speak for every command, yet plot has no case in either of them. The double-dash test also never has a command write a file on a line containing "--". A regression there would go unnoticed. Please cover plot in both tests when the build includes it. For each command, also check that a trailing "--" leaves the written file unchanged, and that "--help" after "--" is refused, prints nothing on standard output and writes no file. Existing checks must stay.

The `CommandOptions` struct holds a command's name and the options it takes, and nothing else. A loop over `Commands()` can therefore check names and help texts, but it cannot make a command do its work, because nothing in an entry says which input file or which values a successful run needs. For plot, the entry is just `{"plot", plot}`.

The consequence shows in the two hand-written tables of command lines. The rows at the end of the double-dash table belong to calc and fit, and the message table goes straight from calc to curve. Plot has no row in either. If plot parsed its words slightly differently from the others, or left its own name out of a message, neither table would notice.

There is a second gap in the double-dash test. It checks standard output, standard error and the exit status, and its last lines check that calc takes "--" as a material and still reads `--N`. No file written under `--output` is compared there. A command that mishandled a final "--" after `--output` could still satisfy every check in that test.

I want to close the second gap with a loop, so each entry of `Commands()` needs to say how to run the command. I add two fields to `CommandOptions`: `work`, the words with which the command succeeds, and `output`, the name of a file it can write. I could instead keep a separate local list inside the test, but that would be a second list of commands to maintain. With the fields in the shared struct, a command entered without working words most likely fails in the loop, which is a useful reminder.

The `work` words use bare file names such as `p.csv` and `small.gif`, because the double-dash test already starts its commands inside the temporary folder through `inDir`. They leave `--output` out on purpose. The loop adds that option together with the `output` name, so the entry does not decide where a test sends the result. The names end in a form that suits the command, for instance `p.png` for plot and `s.ppm` for picture, since a program may well look at the ending.

For each command the loop first runs the complete line without "--", requires status 0 and reads the file as the reference. An empty reference would prove nothing, so that is asserted too. It then deletes the file and runs the same line with "--" at the end. The deletion matters: if the old file stayed, a second run that wrote nothing would still appear to match.

Take calc as an example. At present its entry gives only the name and the option list, so a loop has nothing to run. With the new fields the loop runs `calc --N 1 --output r.txt`, reads `r.txt`, removes it, and runs `calc --N 1 --output r.txt --`. The second file has to equal the first, and standard error has to be empty. For plot the first line becomes `plot --points p.csv --size 60x50 --output p.png`, and the two PNG files are compared byte for byte. This relies on both runs being deterministic, which I expect of these commands, including fit with a single start.

The third run in the loop appends `--help` after the "--". This word is a good probe because, if it were still read as an option, the command would print its help and exit successfully. I require a nonzero status, an empty standard output and no output file. I do not demand status 2 for every command here, because a command that takes file names could in principle treat the word as another file and fail to open it. The exact status and text for a stray word are pinned in the table rows for calc, fit and now plot.

Plot gets two rows of its own in the double-dash table. One puts `--N` after the "--" and expects `unexpected argument '--N'`, with the same wording that the neighbouring fit row expects for `W`. The other gives "--" to `--material`, followed by `--N 4` and a small picture size. There the "--" is the option's value, so the run has to succeed. If it were taken as the end of the options, the following `--N` would be a stray argument and the status would be 2.

The message table gets three rows for plot. `--Ef x` must give `zelvor-cli plot: --Ef: Please enter a number.`, and a file in the missing folder `no` must give status 1 and the `cannot create a file beside` message. The third row passes the odd file name as a stray argument, so its line feed must appear escaped and the message must stay on one line. I take the wording from what the other commands print. Plot probably shares their argument and file handling, and these rows hold it to that.

The plot rows have to sit inside `#if ZELVOR_CLI_PLOT`, as the plot entry in `Commands()` does. A build without plot would otherwise answer with an unknown command, and the rows would fail for a reason unrelated to what they test. The loop needs no such guard, because it runs only over the commands that `Commands()` returns for the build at hand.

All existing rows and checks stay as they are, and loops that read only `command` and `options` are unaffected by the two extra fields. The cost is three more process launches per command. They are deliberately small: calc has `--N 1`, fit frees only `W` with one start, and the plot is 60x50. What the test should pin down is that "--" changes neither the result nor the file when nothing follows it, and that whatever does follow it is never read as an option.

@@ -24,10 +24,16 @@
 
 using Words = std::vector<std::string>;
 
-// Every command and every option it takes.
+// Every command, every option it takes, and how to have it write a file.
 struct CommandOptions {
   std::string command;
   Words options;
+  // Words with which the command succeeds when it runs inside the fixture's folder, whose files
+  // they give by their bare names. They leave --output out, so that each test says where the
+  // result goes.
+  Words work;
+  // A name for the file to write, with an ending that suits the command.
+  std::string output;
 };
 
 // The options that calc, plot and fit share. Commands() copies this list before it adds a
@@ -43,21 +49,21 @@
   std::vector<CommandOptions> all;
   Words calc = kCalculationOptions;
   calc.insert(calc.end(), {"--format", "--header", "--converged", "--output", "--threads", "--help"});
-  all.push_back({"calc", calc});
+  all.push_back({"calc", calc, {"--N", "1"}, "r.txt"});
 #if ZELVOR_CLI_PLOT
   // plot is listed only when ZELVOR_CLI_PLOT is set to a nonzero value; an undefined macro counts
   // as 0 in #if, so plot is then left out.
   Words plot = kCalculationOptions;
   plot.insert(plot.end(), {"--points", "--measured", "--column", "--angle", "--size", "--numbers", "--no-coordinates",
                            "--threads", "--output", "--help"});
-  all.push_back({"plot", plot});
+  all.push_back({"plot", plot, {"--points", "p.csv", "--size", "60x50"}, "p.png"});
 #endif
-  all.push_back({"picture", {"--info", "--output", "--format", "--help"}});
-  all.push_back({"curve", {"--column", "--angle", "--format", "--output", "--help"}});
+  all.push_back({"picture", {"--info", "--output", "--format", "--help"}, {"small.gif"}, "s.ppm"});
+  all.push_back({"curve", {"--column", "--angle", "--format", "--output", "--help"}, {"p.csv"}, "c.txt"});
   Words fit = kCalculationOptions;
   fit.insert(fit.end(), {"--data", "--column", "--angle", "--sigma-column", "--from", "--to", "--free", "--bounds",
                          "--backscatter", "--model", "--starts", "--threads", "--format", "--output", "--help"});
-  all.push_back({"fit", fit});
+  all.push_back({"fit", fit, {"--data", "p.csv", "--free", "W", "--starts", "1"}, "f.txt"});
   return all;
 }
 
@@ -312,6 +318,12 @@
       {{"calc", "--", "--"}, 2, "", "zelvor-cli calc: unexpected argument '--'" + see},
       {{"fit", "--data", "-dash.csv", "--", "W"}, 2, "",
        "zelvor-cli fit: unexpected argument 'W' (see zelvor-cli fit --help)\n"},
+#if ZELVOR_CLI_PLOT
+      {{"plot", "--points", "-dash.csv", "--output", "p.png", "--", "--N"}, 2, "",
+       "zelvor-cli plot: unexpected argument '--N' (see zelvor-cli plot --help)\n"},
+      // Here the "--" is the material, so the options after it still count.
+      {{"plot", "--material", "--", "--N", "4", "--Eo", "90", "--size", "50x40", "--output", "m.png"}, 0, "", ""},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -327,6 +339,34 @@
   const RunResult material = RunCli({"calc", "--material", "--", "--N", "1", "--format", "json"});
   EXPECT_NE(material.out.find("\"N\": 1,"), std::string::npos) << material.out;
   EXPECT_NE(material.out.find("\"material\": \"--\""), std::string::npos) << material.out;
+  // A "--" with nothing after it changes nothing: the command writes the same file as without it.
+  for (const CommandOptions& c : Commands()) {
+    SCOPED_TRACE(c.command);
+    Words args = c.work;
+    args.insert(args.begin(), c.command);
+    args.push_back("--output");
+    args.push_back(c.output);
+    const RunResult plain = RunCli(args, inDir);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string first = dir_.Read(c.output);
+    // Two empty files would be equal and prove nothing.
+    ASSERT_FALSE(first.empty());
+    // Removed so that the next run has to write its own file.
+    fs::remove(dir_ / c.output);
+    args.push_back("--");
+    const RunResult dashed = RunCli(args, inDir);
+    ASSERT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(dashed.err, "");
+    EXPECT_EQ(dir_.Read(c.output), first);
+    // Behind the "--" even --help is an argument, and one too many: no help is shown and no file
+    // is written. The exact message for such a word is checked in the table above.
+    fs::remove(dir_ / c.output);
+    args.push_back("--help");
+    const RunResult stray = RunCli(args, inDir);
+    EXPECT_NE(stray.status, 0);
+    EXPECT_EQ(stray.out, "");
+    EXPECT_FALSE(fs::exists(dir_ / c.output));
+  }
 }
 
 // Every message, usage fault or failure, starts with the command it comes from,
@@ -357,6 +397,13 @@
       {{"calc", "--N", "1", "--output", "no/" + oddName}, 1,
        "zelvor-cli calc: cannot create a file beside $'no/a\\nb\\xFF.csv': No such file or directory\n"},
       {{"calc", oddName}, 2, "zelvor-cli calc: unexpected argument " + oddShown + " (see zelvor-cli calc --help)\n"},
+#if ZELVOR_CLI_PLOT
+      {{"plot", "--Ef", "x", "--output", "p.png"}, 2, "zelvor-cli plot: --Ef: Please enter a number.\n"},
+      {{"plot", "--N", "4", "--Eo", "90", "--size", "50x40", "--output", "no/p.png"}, 1,
+       "zelvor-cli plot: cannot create a file beside 'no/p.png': No such file or directory\n"},
+      {{"plot", "--output", "p.png", oddName}, 2,
+       "zelvor-cli plot: unexpected argument " + oddShown + " (see zelvor-cli plot --help)\n"},
+#endif
       {{"curve", "-dash"}, 2, "zelvor-cli curve: unknown option '-dash' (see zelvor-cli curve --help)\n"},
       {{"curve", oddName}, 1, "zelvor-cli curve: " + oddShown + ": cannot open: No such file or directory\n"},
       {{"curve", "odd.csv"}, 2, "zelvor-cli curve: odd.csv:2: yield 'x\\x01' is not a number\n"},
